Strings that contain a line break cannot be lettered properly today. The whole string goes to SDL_ttf in one call that draws a single line, so the break starts no new line, and a caption of two rows needs two calls with hand-picked positions.

A '\n' in the string should start a new line. The lines should be centred on each other at the font's own line spacing, with blank lines keeping their height. An outline should go around the text as a whole, and CentreText should centre the whole block. If a line cannot be rendered, the whole text fails and the error quotes that line. Strings without a break must give the same picture as now.

At present Text hands the complete string to TTF_RenderUTF8_Blended and converts the one surface that comes back. That SDL_ttf function draws a single line and does not treat '\n' as a break. The character is probably drawn as a missing-glyph box or as nothing, depending on the library version and the font. In either case the words after the break carry on to the right of the words before it.

The need is real for this kind of data. The splash pictures already place rows such as "The Orvane Project" and "presents" with separate CentreText calls and hand-chosen y values. That works when the rows differ in face or size. It is awkward when one caption in one style simply has two rows, because the caller would have to know the font's line spacing to place them.

SDL_ttf has a wrapped variant of the blended call, and it would be the shortest route. I decide against it for two reasons. It takes a wrap length in pixels, and how it treats a length of zero and how it aligns the rows depend on the library version. This code should produce the same generated pictures wherever it runs, so I prefer to cut the string here, render each line with the call already in use, and place the lines with plain integer arithmetic.

Cutting the string is simple even though it is UTF-8. The byte value of '\n' never occurs inside a multi-byte sequence, so walking over the bytes and starting a new entry at each '\n' cannot split a character. The helper begins with one empty line, which means that an empty string still yields one line. Text can therefore look at the last rendered line without first checking that there is one.

The empty case needs care in a second way. Today an empty string is drawn as a space, because SDL_ttf may report zero-width text as an error. The same rule now has to hold per line, since "one\n\ntwo" has an empty line in the middle and "one\n" has one at the end. Drawing a space for each of them keeps the line's height and produces a blank row. A break at the end of a string therefore makes the picture taller, which I consider the honest reading of that input.

The conversion from surface to Picture moves into a helper that handles one line, RenderedLine. It keeps the steps as they are: the ARGB8888 conversion, the row stepping by pitch, and the coverage times the style's alpha with rounding. The one difference is that it adds no border, because the border belongs to the whole text and not to each line. The helper frees both of its surfaces before it returns, so the cleanup after the outline step shrinks to closing the font.

Stacked then works out the size and places the lines. The width is that of the widest line. The height is the lowest bottom edge of any line, with tops spaced by TTF_FontLineSkip. I do not compute the height as the number of lines times the skip, because a rendered line may be taller than the skip, and the last line would then lose its bottom row. It would also change the height for a string of one line.

The same mismatch means that two neighbouring lines can overlap by a row or so. My first thought is to lay the lines down with Picture's over, but that could change the stored bytes for ordinary strings. The present loop writes the style's colour even where the alpha is 0, and blending a fully transparent pixel would probably not store that colour. So I copy pixels with set, and only where the new alpha is at least as strong as the one already there. In a fresh picture the alpha is 0 everywhere, so with one line the condition always holds and every pixel is written as it is now. Where two lines overlap, a transparent pixel of the lower line cannot erase ink from the upper one.

Suppose a string with one break gives lines 90 and 40 pixels wide, each 19 tall, with a skip of 18 and an outline of 2. Under the present code there is one surface holding both words side by side, and the picture is that surface plus 4 pixels each way. Under the new code the block is 90 by 37, since 18 + 19 is 37, and the picture is 94 by 41. The first line starts at (2, 2). The second starts at x = 2 + (90 - 40) / 2 = 27 and y = 2 + 18 = 20. Row 20 belongs to both lines, and the stronger alpha wins there.

For a string without a break, say one that renders to 90 by 19 with the same outline, the present code makes a picture of 94 by 23 with the glyphs starting at (2, 2). The new code has one line, so the width is 90, the height is 0 + 19, and the left offset is 2 + 0. The size, the position and the pixel values are the same, which matters because the existing callers generate data from exactly such strings.

The outline should be made once, from the stacked picture, and not per line. If each line were outlined before stacking, the edge of the lower line could be painted over descenders of the upper one. Because Dilated works on the whole block and the glyphs go on last, the edges of neighbouring lines merge behind the letters. The border of pad pixels around the block is what Dilated needs, so Dilated stays as it is.

When a line fails, Text stops and returns an empty picture, as it does now for the whole string. Returning the lines that did render would let a caller take half a caption for a full one. The message keeps its form, but it quotes the line that failed, which for a string without a break is the whole string as before. CentreText needs no new logic, because it already centres whatever size Text returns; a short comment there records that (cx, cy) is now the middle of the block. Callers with unbroken strings see no shift.

A test should pin down sizes and relations and avoid exact glyph shapes. Text of "A\nA" should have the width of "A" and be taller than it, and "A\n" should have the same size as "A\nA" as long as the space is no wider than the letter. The first row of letters in "A\nA" should match "A" alone, at least down to where the second line starts. The empty string should still give a picture that is not empty and has no ink. A comparison of the generated pictures before and after would confirm that unbroken strings keep their bytes.

@@ -1,5 +1,7 @@
 /*
  * Renders a string with SDL_ttf and turns the glyph coverage into a Picture in the style's colour.
+ * A '\n' starts a new line: each line is rendered by itself, and Stacked puts them together,
+ * centred on each other, before any outline is made.
  * Text starts the library, opens the font and releases both again within one call, so no font is
  * kept between calls. For an outline, Dilated makes a widened copy in the edge colour and the
  * glyphs are laid over it. CentreText builds on Text and takes an empty picture as failure.
@@ -20,6 +22,17 @@
 {
     if (error) *error = what;
     return false;
+}
+
+// The string cut at every '\n': always at least one line, if only an empty one.
+std::vector<std::string> Lines(const std::string& utf8)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : utf8) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
 }
 
 // Every pixel's alpha raised to the strongest within `radius` (a disc): the outline's shape.
@@ -55,6 +68,67 @@
     return out;
 }
 
+// One line's glyphs in `colour`, without a border; an empty picture when it cannot be rendered.
+Picture RenderedLine(TTF_Font* font, const std::string& line, Rgba colour, std::string* error)
+{
+    // An empty line is drawn as a space, because SDL_ttf may report zero-width text as an error;
+    // the line is then blank but keeps its height. White is only a carrier, as `colour` is
+    // applied below.
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.empty() ? " " : line.c_str(), SDL_Color{255, 255, 255, 255});
+    // In this format the alpha is the top byte of each 32-bit pixel, which the shift by 24 below
+    // relies on.
+    SDL_Surface* argb = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    Picture glyphs;
+    if (!argb) {
+        Fail(error, "cannot render \"" + line + "\": " + SDL_GetError());
+    } else {
+        glyphs = Picture(argb->w, argb->h);
+        SDL_LockSurface(argb);
+        for (int y = 0; y < argb->h; ++y) {
+            // pitch is in bytes and may exceed four times the width, so rows are stepped in bytes
+            // before the cast.
+            const auto* row = reinterpret_cast<const u32*>(static_cast<const u8*>(argb->pixels) + y * argb->pitch);
+            for (int x = 0; x < argb->w; ++x) {
+                // Coverage times the colour's alpha, divided by 255 with rounding below:
+                // coverage 200 at alpha 128 gives 25600, stored as 100.
+                const u32 a = (row[x] >> 24) * colour.a;
+                glyphs.set(x, y, {colour.r, colour.g, colour.b, static_cast<u8>((a + 127) / 255)});
+            }
+        }
+        SDL_UnlockSurface(argb);
+    }
+    // The conversion makes a second surface, so both are freed; SDL_FreeSurface accepts the null
+    // left by a failed step.
+    SDL_FreeSurface(argb);
+    SDL_FreeSurface(rendered);
+    return glyphs;
+}
+
+// The lines below each other, `skip` pixels from top to top and each centred in the width of the
+// widest, with a clear border of `pad` around them all.
+Picture Stacked(const std::vector<Picture>& lines, int skip, int pad)
+{
+    int w = 0, h = 0, top = 0;
+    for (const Picture& line : lines) {
+        w = std::max(w, line.width());
+        h = std::max(h, top + line.height());
+        top += skip;
+    }
+    Picture out(w + 2 * pad, h + 2 * pad);
+    top = pad;
+    for (const Picture& line : lines) {
+        const int left = pad + (w - line.width()) / 2;
+        for (int y = 0; y < line.height(); ++y)
+            for (int x = 0; x < line.width(); ++x) {
+                // A line can be taller than `skip`; where two overlap, the stronger alpha stays.
+                const Rgba c = line.at(x, y);
+                if (c.a >= out.at(left + x, top + y).a) out.set(left + x, top + y, c);
+            }
+        top += skip;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* FontPath(Face face)
@@ -80,32 +154,15 @@
     if (!font) {
         Fail(error, std::string("cannot open the font ") + FontPath(style.face) + " (Debian package fonts-dejavu-core)");
     } else {
-        // An empty string is drawn as a space, because SDL_ttf may report zero-width text as an
-        // error; the result is then blank but not a failure. White is only a carrier, as the
-        // style's colour is applied below.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.empty() ? " " : utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        // In this format the alpha is the top byte of each 32-bit pixel, which the shift by 24
-        // below relies on.
-        SDL_Surface* argb = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        if (!argb) {
-            Fail(error, "cannot render \"" + utf8 + "\": " + SDL_GetError());
-        } else {
+        std::vector<Picture> lines;
+        for (const std::string& line : Lines(utf8)) {
+            lines.push_back(RenderedLine(font, line, style.colour, error));
+            // One failed line fails the whole text, so part of it is never taken for all of it.
+            if (lines.back().empty()) break;
+        }
+        if (!lines.back().empty()) {
             const int pad = std::max(style.outline, 0);
-            glyphs = Picture(argb->w + 2 * pad, argb->h + 2 * pad);
-            SDL_LockSurface(argb);
-            for (int y = 0; y < argb->h; ++y) {
-                // pitch is in bytes and may exceed four times the width, so rows are stepped in
-                // bytes before the cast.
-                const auto* row = reinterpret_cast<const u32*>(static_cast<const u8*>(argb->pixels) + y * argb->pitch);
-                for (int x = 0; x < argb->w; ++x) {
-                    // Coverage times the style's alpha, divided by 255 with rounding below:
-                    // coverage 200 at alpha 128 gives 25600, stored as 100.
-                    const u32 a = (row[x] >> 24) * style.colour.a;
-                    glyphs.set(x + pad, y + pad,
-                               {style.colour.r, style.colour.g, style.colour.b, static_cast<u8>((a + 127) / 255)});
-                }
-            }
-            SDL_UnlockSurface(argb);
+            glyphs = Stacked(lines, TTF_FontLineSkip(font), pad);
             if (pad > 0) {
                 Picture framed = Dilated(glyphs, pad, style.edge);
                 // The glyphs go on last, so the edge colour shows around them and through their
@@ -114,10 +171,6 @@
                 glyphs = framed;
             }
         }
-        // The conversion makes a second surface, so both are freed; SDL_FreeSurface accepts the
-        // null left by a failed step.
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(rendered);
         TTF_CloseFont(font);
     }
     // Reached with or without a font, to balance the TTF_Init above; the early return follows a
@@ -130,6 +183,7 @@
 {
     const Picture text = Text(style, utf8, error);
     if (text.empty()) return false;
+    // With several lines, (cx, cy) is the middle of the whole block.
     on.over(text, cx - text.width() / 2, cy - text.height() / 2);
     return true;
 }
